The redirected runs of the real extremaswap, arrayflip and signsplit only check the text around the numbers. A build that printed its array a second time unchanged would pass them. The scripted runs compare with a fixed table, but nothing checks that the table's expected texts follow the program's rule.

Please have the tests check that the second listing is the correct rearrangement of the first, in the table's expected texts, in scripted runs with orders of draws beyond the table, and in the real programs' redirected and C-locale runs. Correct rearrangement is what these programs are for.

The redirected test of the real programs is careful about form. It checks that there is no escape character, that the output starts with the "Исходный массив:" heading, that it ends with a line end and the prompt, and that no newline lacks its carriage return. None of these checks reads a number. The C-locale test is narrower still, because it only looks at the first heading. So a real run can get the arithmetic entirely wrong and still satisfy both tests.

Take arrayflip, and suppose that a redirected run prints 1 2 3 under the first heading and 1 2 3 again under the second. Under the present lines the run passes, since the opening heading, the closing prompt and the line ends are all in order. What I want is for the test to read both listings, work out that 1 2 3 must become 3 2 1, and fail because the second listing is 1 2 3.

The scripted runs are stronger, because `expect_the_table_rows` compares `run.out` with `row.out` byte for byte. That comparison is only as good as the table, though. If an expected text were wrong in the same way as the program, the two would agree and the test would pass. Nothing in that loop relates the expected text to what the program is supposed to do.

The real programs choose their own numbers, so a fixed expected text is impossible for them. What can be known is a relation: the second listing is a function of the first. A test that reads both listings can check that relation for any array, which is why I prefer it to adding more rows to the table. More rows would also need the shared table to change, and the browser suite uses that table too.

This needs two pieces. `listings` turns captured output into one vector of numbers per heading, and `rearranged` states each program's rule on a plain vector. A small check, `expect_the_rearrangement`, joins them: it requires two listings, more than one number in the first, and a second listing equal to the rule applied to the first. The size requirement matters because two empty listings would otherwise agree trivially.

For `listings` I look for the ending " массив:" plus a newline, after erasing carriage returns, so the word before it does not matter. A listing then runs up to the first character that is not a digit, a minus sign, a space, a tab or a newline. This lets a listing cover several lines and stops it at the following heading or at the prompt. I do not want the helper to assume a column width or a fixed array length, since the relation depends on neither.

The rule for extremaswap has the subtlest detail, which is ties. `std::max_element` returns the first of equal maxima, and `std::min_element` over the reverse iterators returns the last of equal minima. For 4 9 1 9 1 5 the first 9 is at index 1 and the last 1 is at index 4, so the result is 4 1 1 9 9 5. Choosing the other 9 or the other 1 gives a different vector, so a mistake in either tie is caught.

For arrayflip the rule is `std::reverse`. For signsplit it is `std::stable_partition` on values below zero, because the existing test name says that the negatives come first and each group keeps its order. I read zero as belonging to the second group, since it is not negative: 3 -1 0 -2 5 becomes -1 -2 3 0 5. That reading is probably what the program does as well, and it is the one point I would confirm against signsplit itself.

An unknown program name should not quietly pass. If a fourth program is added to the table without a rule, `rearranged` reports a failure that names it. An empty array also has to be safe, because `expect_the_rearrangement` continues to the comparison after a failed size check. The extremaswap branch therefore swaps only when there is a maximum to swap.

In the table loop I apply the relation to `row.out` rather than to `run.out`. The comparison just above already ties the two together, so a failure of the new check then points at the expected text itself. When the program alone is wrong, only the byte comparison fails, and the two kinds of mistake stay easy to tell apart.

The relation also opens up scripted runs that the table does not hold. Taking each row's draws backwards keeps the same number of draws and the same `num`, so the script still suits the program, while the positions of ties, extremes and signs move. No expected text has to be written for these runs. Inventing new draws would mean repeating here the `num` that each program passes to `random`, which the rows already record.

Since the helpers now decide whether a program is right, they need their own examples with answers worked out by hand. For `listings`, those are a listing split over two lines, a heading with no numbers under it, and text with no heading at all. For `rearranged`, they are the tied extremes, an array of equal values, an extremaswap input whose maximum is last and minimum first, a plain reversal, and sign mixtures with a zero and with no negatives.

In the redirected test the relation goes inside the existing loop, so it holds for both kinds of standard input that the loop covers. In the locale test it shows that the numbers are right under the C locale too, and that the second heading can be found there as UTF-8. I do not repeat the real runs in search of more random arrays. The generator is probably seeded from a clock with coarse steps, so quick repeats could well produce the same array.

I keep the relation to captured output. On a terminal the text also carries control sequences, and a long listing may be laid out differently there, which is a separate question from whether the numbers are right. The existing checks all stay as they are, and the standard headers for the algorithms, the stream and its iterators are the only new includes. The comment at the top of the tests should also mention the rule, because it now describes only the exact table and the real runs.

@@ -1,8 +1,12 @@
 // The three array programs, built with a scripted generator, against their
 // exact output (the table the browser suite also uses); and the real
-// programs as a user runs them.
+// programs as a user runs them.  Captured listings are also compared with
+// what each program's rule, stated here, makes of the array.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
   return run_captured(
       {kScripted + "/" + program + "_scripted"},
       environment_with({"LC_ALL=C.UTF-8", "CRT16_TEST_RAND=" + testing::rand_script(draws, num)}));
+}
+
+// The numbers under each "... массив:" heading of out, one vector a heading.
+// A listing may take several lines; it ends at the first character that is
+// neither part of a number nor a space.
+std::vector<std::vector<int>> listings(std::string out) {
+  const std::string heading = " массив:\n";
+  std::erase(out, '\r');
+  std::vector<std::vector<int>> found;
+  std::size_t at = out.find(heading);
+  while (at != std::string::npos) {
+    at += heading.size();
+    const std::size_t end = out.find_first_not_of("-0123456789 \t\n", at);
+    std::istringstream numbers(out.substr(at, end - at));
+    found.emplace_back(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+    at = out.find(heading, at);
+  }
+  return found;
+}
+
+// What program has to make of array, by its rule and not by its output.
+std::vector<int> rearranged(const std::string& program, std::vector<int> array) {
+  if (program == "extremaswap") {
+    // The first of equal maxima, and the last of equal minima.
+    const auto maximum = std::max_element(array.begin(), array.end());
+    const auto minimum = std::min_element(array.rbegin(), array.rend());
+    if (maximum != array.end()) std::iter_swap(maximum, minimum);
+  } else if (program == "arrayflip") {
+    std::reverse(array.begin(), array.end());
+  } else if (program == "signsplit") {
+    std::stable_partition(array.begin(), array.end(), [](int value) { return value < 0; });
+  } else {
+    ADD_FAILURE() << "no rule for " << program;
+  }
+  return array;
+}
+
+// The second listing of out is what program has to make of the first.
+void expect_the_rearrangement(const std::string& program, const std::string& out) {
+  const std::vector<std::vector<int>> found = listings(out);
+  ASSERT_EQ(found.size(), 2u) << out;
+  EXPECT_GT(found[0].size(), 1u) << out;
+  EXPECT_EQ(found[1], rearranged(program, found[0])) << out;
 }
 
 // Each row of the shared table (tests/support/array_cases.h) for program.
@@ -40,6 +87,8 @@
     ++rows;
     const Captured run = run_scripted(program, row.draws, row.num);
     EXPECT_EQ(run.out, row.out);
+    // The expected text itself has to follow the program's rule.
+    expect_the_rearrangement(program, row.out);
     EXPECT_TRUE(WIFEXITED(run.status)) << run.err;
   }
   EXPECT_GT(rows, 0) << "no rows for " << program;
@@ -50,6 +99,47 @@
 TEST(Arrayflip, PrintsTheArrayReversed) { expect_the_table_rows("arrayflip"); }
 
 TEST(Signsplit, PutsTheNegativesFirstKeepingEachGroupsOrder) { expect_the_table_rows("signsplit"); }
+
+// The helpers that judge the listings, on examples worked out by hand.
+TEST(Listings, HoldTheNumbersUnderEachHeading) {
+  const std::string out =
+      "Исходный массив:\r\n3 -1\r\n20\r\nНовый массив:\r\n20 -1 3\r\n\r\n" + kPrompt;
+  const std::vector<std::vector<int>> expected = {{3, -1, 20}, {20, -1, 3}};
+  EXPECT_EQ(listings(out), expected);
+  EXPECT_EQ(listings("Исходный массив:\r\n" + kPrompt), std::vector<std::vector<int>>(1));
+  EXPECT_TRUE(listings(kPrompt).empty());
+}
+
+TEST(Rearranged, FollowsEachProgramsRule) {
+  const struct {
+    const char* program;
+    std::vector<int> array;
+    std::vector<int> result;
+  } cases[] = {
+      {"extremaswap", {4, 9, 1, 9, 1, 5}, {4, 1, 1, 9, 9, 5}},
+      {"extremaswap", {1, 2, 3}, {3, 2, 1}},
+      {"extremaswap", {7, 7, 7}, {7, 7, 7}},
+      {"arrayflip", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"signsplit", {3, -1, 0, -2, 5}, {-1, -2, 3, 0, 5}},
+      {"signsplit", {2, 0, 1}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.array));
+    EXPECT_EQ(rearranged(c.program, c.array), c.result);
+  }
+}
+
+// The table's draws taken backwards: as many of them, for the same num, but
+// with the extremes, the ties and the signs in other places.
+TEST(ArrayPrograms, RearrangeTheTablesDrawsTakenBackwards) {
+  for (const testing::ArrayCase& row : testing::array_cases()) {
+    SCOPED_TRACE(row.program + ": " + row.name);
+    const std::vector<int> draws(row.draws.rbegin(), row.draws.rend());
+    const Captured run = run_scripted(row.program, draws, row.num);
+    EXPECT_TRUE(WIFEXITED(run.status)) << run.err;
+    expect_the_rearrangement(row.program, run.out);
+  }
+}
 
 TEST(ArrayPrograms, SeedTheGeneratorOnceFromTheClock) {
   const Captured run = run_captured(
@@ -99,6 +189,8 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.out.rfind("Исходный массив:\r\n", 0), 0u);
     EXPECT_TRUE(run.out.ends_with("\r\n" + kPrompt)) << run.out;
+    // The numbers are the program's own, so only their relation is known.
+    expect_the_rearrangement(GetParam(), run.out);
     std::size_t lone_newlines = 0;
     for (std::size_t at = run.out.find('\n'); at != std::string::npos;
          at = run.out.find('\n', at + 1)) {
@@ -130,6 +222,8 @@
 TEST_P(RealProgram, SpeaksTheLocalesCharset) {
   const Captured utf8 = run_captured({kBin + "/" + GetParam()}, environment_with({"LC_ALL=C"}));
   EXPECT_EQ(utf8.out.rfind("Исходный массив:", 0), 0u) << "the C locale gets UTF-8";
+  // The second heading is found, and the numbers are right, there too.
+  expect_the_rearrangement(GetParam(), utf8.out);
 }
 
 // Text still buffered when the program ends is written by the console's
